The parser tests for the filter's debug output do not check everything the parser reports. A parse that takes the wrong subject from the trace, or that claims a trace was found when there is none, still passes the table today. Each case should state whether a trace was found and, where there is one, which subject it holds. The table should also cover several attachment names in one run, a subject that is printed decoded, scanner text that imitates a subject line, and a clean run that leaves no trace.

The table compares one string per case, and `summary` builds that string from the hit, the label, the matched name, the attachment names and the number of scanner lines. `FilterTrace` also carries `traced` and `subjectText`, and `summary` leaves both out. Whatever the parser puts into these two fields, no row can notice it.

The effect shows in two existing rows. One has a full subject block, with "Subject - Hi" followed by the verdict for label S. The other has only "To: box" and the verdict, and its comment says that there is no trace when the log could not be opened. Both expect exactly "hit S / - 0", so the table cannot tell a found trace from a missing one, although that difference is the whole point of the second row. Once `summary` includes the two fields, the first row expects "hit S / - <Hi> 0" and the second expects "hit S / - untraced 0".

I extend `summary` instead of writing a second test with its own assertions on the two fields. The table already holds the interesting inputs, such as a subject containing ") - ", an empty subject and a subject with a line break, so a separate test would have to repeat them. Putting the information into the compared string also means that a row written later has to state it. The price is that every existing expectation changes, but each one only gains a part. The hit, the names and the scanner count stay as strict as they are. The subject stands in angle brackets, so an empty subject appears as "<>" and cannot be confused with "untraced".

When `traced` is false I print only the word "untraced" and not the content of `subjectText`. The header describes that field as the subject as matched, and without a trace no such subject was read. It is probably empty then, but the header does not promise it, so I do not want the test to turn a guess into a requirement. For the row that has only "Attachment - a" after the banner, the expectation changes from "clean 0" to "clean untraced 0". A name without a subject line in front of it is not a trace, and the existing row already expects no names there.

With the subject in the string, some new inputs become worth testing. The given subject and the traced one can differ, because the header says that the traced one is trimmed and decoded. A clean run given "=?utf-8?Q?Hi?=" whose trace prints "Subject - Hi" has to yield "clean <Hi> [a.txt] 0", which fails if the parser merely copies `rawSubject`. The existing row that passes "a\rb" makes a similar point for line breaks, since its expectation now contains "<a b>".

The scanner's lines can quote message text, and the present rows test this only with an imitated attachment line and an imitated "To: box" line. I also want a line "Subject - fake" between two MIME part lines, before the real block with "Subject - Hi" and "Attachment - real.txt". The header says that the trace is read from the end backwards, so the last subject line is the real one and the imitation counts as a scanner line. The result is "clean <Hi> [real.txt] 3". The blank line before the real subject is not counted, just as in the neighbouring row that expects 4.

The remaining inputs fill simple gaps. No present row has more than one attachment, so the promise that names keep the filter's order is untested; "b.txt" followed by "a.exe" checks it, because sorting or reversing the names would swap them. A clean run with scanner lines and a subject but no attachment gives "clean <Hi> 2", and one with an empty subject and one name gives "clean <> [a.txt] 0". Output that ends after the banner gives "clean untraced 0". These expectations follow from the header and the existing rows, so the parser itself should need no change.

@@ -10,10 +10,12 @@
 namespace zentry::host {
 namespace {
 
-// "hit <label> / <matched name or ->" or "clean", then the names and the
-// number of scanner lines: one line that a table row can spell out.
+// "hit <label> / <matched name or ->" or "clean", then the traced subject in
+// angle brackets or "untraced", the names and the number of scanner lines: one
+// line that a table row can spell out.
 std::string summary(const FilterTrace& trace) {
   std::string text = trace.hit ? "hit " + trace.label + " / " + trace.matchedName.value_or("-") : "clean";
+  text += trace.traced ? " <" + trace.subjectText + ">" : " untraced";
   for (const std::string& name : trace.names) text += " [" + name + "]";
   return text + " " + std::to_string(trace.scannerLines.size());
 }
@@ -27,33 +29,46 @@
   } cases[] = {
       {"ProcessFile2 4 - 4294967294\nProcess MIME Part 0\ntext/plain\n\nSubject - Hi\nAttachment - "
        "File0.tmp\n",
-       "Hi", "clean [File0.tmp] 3"},
+       "Hi", "clean <Hi> [File0.tmp] 3"},
+      {"Process MIME Part 0\ntext/plain\n\nSubject - Hi\n", "Hi", "clean <Hi> 2"},
       {"\nSubject - Hi\nAttachment - a.exe\nTo: box\nSubject: Infected (Exe) - Hi\n"
        "Found suspect file - a.exe (Exe)\n",
-       "Hi", "hit Exe / a.exe [a.exe] 0"},
+       "Hi", "hit Exe / a.exe <Hi> [a.exe] 0"},
+      // Several names keep the filter's order.
+      {"\nSubject - Hi\nAttachment - b.txt\nAttachment - a.exe\nTo: box\n"
+       "Subject: Infected (Exe) - Hi\nFound suspect file - a.exe (Exe)\n",
+       "Hi", "hit Exe / a.exe <Hi> [b.txt] [a.exe] 0"},
       {"\nSubject - Hi\nTo: box\nSubject: Infected (S) - Hi\nFound suspect file -  (S)\n", "Hi",
-       "hit S / - 0"},
+       "hit S / - <Hi> 0"},
       // Label, name and subject holding the separators.
       {"\nSubject - x) - y\nAttachment - a (b).exe\nTo: box\nSubject: Infected (A) - B) - x) - y\n"
        "Found suspect file - a (b).exe (A) - B)\n",
-       "x) - y", "hit A) - B / a (b).exe [a (b).exe] 0"},
+       "x) - y", "hit A) - B / a (b).exe <x) - y> [a (b).exe] 0"},
       {"\nSubject - \nTo: box\nSubject: Infected () - \nFound suspect file -  ()\n", std::nullopt,
-       "hit  / - 0"},
+       "hit  / - <> 0"},
+      {"\nSubject - \nAttachment - a.txt\n", std::nullopt, "clean <> [a.txt] 0"},
       // The verdict shows 100 bytes of the label, the trace 200.
       {"\nSubject - s\nAttachment - n\nTo: box\nSubject: Infected (" + label100 +
            ") - s\nFound suspect file - n (" + label150 + ")\n",
-       "s", "hit " + label150 + " / n [n] 0"},
+       "s", "hit " + label150 + " / n <s> [n] 0"},
       // A line break in the subject is printed as a space.
       {"\nSubject - a b\nTo: box\nSubject: Infected (S) - a b\nFound suspect file -  (S)\n", "a\rb",
-       "hit S / - 0"},
+       "hit S / - <a b> 0"},
+      // The trace holds the decoded subject, not the value the filter was given.
+      {"\nSubject - Hi\nAttachment - a.txt\n", "=?utf-8?Q?Hi?=", "clean <Hi> [a.txt] 0"},
       // No trace when the log could not be opened.
-      {"To: box\nSubject: Infected (S) - Hi\n", "Hi", "hit S / - 0"},
+      {"To: box\nSubject: Infected (S) - Hi\n", "Hi", "hit S / - untraced 0"},
+      {"", "Hi", "clean untraced 0"},
       // Content types are printed as they stand: a message can imitate any
       // line, but only in the scanner's part, before the real subject block.
       {"Process MIME Part 0\nAttachment - fake.exe\nProcess MIME Part 1\nTo: box\n\nSubject - Hi\n"
        "Attachment - real.txt\n",
-       "Hi", "clean [real.txt] 4"},
-      {"Attachment - a\n", "x", "clean 0"},
+       "Hi", "clean <Hi> [real.txt] 4"},
+      // The same for an imitated subject line: the last one is the real one.
+      {"Process MIME Part 0\nSubject - fake\nProcess MIME Part 1\n\nSubject - Hi\n"
+       "Attachment - real.txt\n",
+       "Hi", "clean <Hi> [real.txt] 3"},
+      {"Attachment - a\n", "x", "clean untraced 0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.summary, summary(parseFilterOutput(test::crlf("B\nN\n" + c.tail), c.rawSubject))) << c.tail;
